While a position survey runs, the dialog reports its progress only as a line of text with the time left. A survey may last up to a day, and it is awkward to judge from a shrinking figure how far it has come, or to work out when to be back at the unit.

Please show graphically how much of the chosen duration has passed, and state the clock time at which the survey ends, with the date if that is not the day it was started. Both should appear only while a survey is running, without the dialog changing height.

The dialog hands the survey a duration and then shows whatever the survey reports. StartSurvey converts the minutes to milliseconds, calls Start on the survey and starts a one-second timer. Show then runs on each tick and on each Changed signal. For a running survey, the text comes from ProgressText, which gives something like "12 fixes, spread 2.4 m, HDOP 0.9, 48 s left". The time left is there, but only as one figure among several.

That is enough for a five-minute survey that somebody watches. It is less helpful for a long one, because the duration can be as much as a day. An engineer who glances at the dialog has to compare the remaining time with the chosen duration to see how far the survey is. To plan a return, they also have to add the remaining time to the current time. The dialog knows both quantities when Start is pressed, so it can do this work itself.

I want two things next to the progress text: a QProgressBar for the share of the duration that has passed, and a label with the end time. I considered putting the end time into the bar's own format string, which would save a widget. However, not every platform style draws the text of a progress bar, so the end time could silently disappear there. A separate QLabel is safe everywhere, and the bar keeps its default percentage text.

The progress text itself should stay as it is. It is composed by PositionSurvey, and adding the end time there would put a display concern into the survey class. PositionSurvey already offers RemainingMs and IsRunning, which is all that the bar needs.

The class declaration has no member for either widget, and I do not want to touch the header for something this local. The constructor therefore gives both widgets object names, as it does for the existing labels, and two small helpers in the anonymous namespace find them with findChild. Both widgets are children of the dialog and are created in the constructor before the first call of Show, so the lookup always succeeds. A lookup once a second costs nothing noticeable.

The bar's range runs from 0 to the duration in milliseconds, so its value is simply the maximum minus the remaining time. The longest duration is 86400000 ms, which fits an int comfortably. I bound RemainingMs between 0 and the maximum before subtracting, because a timer that fires slightly late could otherwise push the value out of range, and QProgressBar ignores such a value.

The order inside StartSurvey matters. Start probably emits Changed before it returns, and that runs Show immediately. The range, the zero value and the end text must therefore be in place before the call to Start. Otherwise the first refresh would use the range of the previous survey, or the default range of a new bar.

The end time is computed once, when the survey starts, and not on each tick. Recomputing it as the current time plus the remaining time would give almost the same instant every second, but when that instant lies close to a full minute, the displayed minute could flip back and forth. A fixed text also stays correct past midnight, since the date is included whenever the end falls on another day than the start.

Take the default 5.0 min, started at 14:30. At present the survey gets 300000 ms and the dialog adds nothing to the progress text. With the new lines the survey still gets 300000 ms, the bar runs from 0 to 300000, and the label reads "Ends at 14:35" in a locale with a 24-hour clock. When 240000 ms remain, the bar's value is 60000 and it shows 20%. With 1440.0 min started at the same time, the label gives the next day's date together with 14:30. The time and date use the short format of the default QLocale, so the label follows the user's conventions; that format normally has no seconds, which is precise enough for planning.

Both widgets are visible only while IsRunning is true, which covers waiting for the first fix as well as counting. Before a start, and after a survey has finished or been refused, they would say nothing useful. Hiding a widget normally releases its space, so the dialog's contents would jump at every start and end. The bar's size policy therefore retains its size when hidden, which keeps the height of the row. The label needs no such policy, because it sits beside the bar, which takes up the spare width. The visibility has to be set before Show returns early for the idle state, so it belongs directly after the enabled states.

What has to stay unchanged is what the survey and the caller receive. The duration is still the same conversion of the spin box value, and the threshold is passed as before. PositionSurveyButton only reads Latitude and Longitude from the dialog, and neither is involved here. The enabled states of the Start button and the duration field also keep their current conditions.

A test should find the two widgets by their object names and check that both are hidden before Start. After Start with 0.1 min, it should see both shown and a bar maximum of 6000. Once the survey has ended, whether the mean is offered or refused, both should be hidden again. The end text is best checked for being non-empty, since its wording depends on the locale and on whether the test happens to run across midnight.

@@ -2,21 +2,52 @@
  * A dialog around a PositionSurvey: a duration, Start, and a button that accepts the mean. Start
  * passes the duration in milliseconds and the threshold to the survey. Both the survey's Changed
  * signal and a one-second timer run Show, which sets the enabled state and the texts from the
- * survey's state. The caller reads Latitude and Longitude after acceptance.
+ * survey's state. While a survey runs, a bar shows how much of the duration has passed, and a
+ * label beside it tells the clock time of the end. The caller reads Latitude and Longitude after
+ * acceptance.
  */
 #include "ui/positionsurveydialog.h"
 
 #include "model/geoposition.h"
 #include "status/positionsurvey.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The constructor creates both widgets before anything looks them up, so neither is ever null.
+QProgressBar *ElapsedBar(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QStringLiteral("barSurveyElapsed"));
+}
+
+QLabel *EndLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("labelSurveyEnd"));
+}
+
+// The clock time at which a survey begun at start ends, with the date when that is another day.
+QString EndText(const QDateTime &start, qint64 durationMs)
+{
+    const QDateTime end = start.addMSecs(durationMs);
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == start.date())
+        return PositionSurveyDialog::tr("Ends at %1").arg(time);
+    return PositionSurveyDialog::tr("Ends on %1 at %2")
+        .arg(locale.toString(end.date(), QLocale::ShortFormat), time);
+}
+
+} // namespace
 
 PositionSurveyDialog::PositionSurveyDialog(const UnitStatus *status, int thresholdMetres,
                                            QWidget *parent)
@@ -38,6 +69,14 @@
     mean->setObjectName(QStringLiteral("labelSurveyMean"));
     for (QLabel *label : {progress, mean})
         label->setWordWrap(true);
+    auto *elapsed = new QProgressBar(this);
+    elapsed->setObjectName(QStringLiteral("barSurveyElapsed"));
+    // The hidden bar keeps its space, so the dialog does not jump when a survey starts or ends.
+    QSizePolicy policy = elapsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elapsed->setSizePolicy(policy);
+    auto *endTime = new QLabel(this);
+    endTime->setObjectName(QStringLiteral("labelSurveyEnd"));
 
     auto *explanation = new QLabel(
         tr("The unit's own GPS fixes are averaged; the mean is offered when every fix was "
@@ -56,6 +95,10 @@
     layout->addWidget(explanation);
     layout->addLayout(form);
     layout->addWidget(progress);
+    auto *timing = new QHBoxLayout;
+    timing->addWidget(elapsed, 1);
+    timing->addWidget(endTime);
+    layout->addLayout(timing);
     layout->addWidget(mean);
     layout->addWidget(buttons);
 
@@ -63,7 +106,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(survey, &PositionSurvey::Changed, this, &PositionSurveyDialog::Show);
-    // The timer refreshes the progress text each second, between the survey's own Changed signals.
+    // The timer refreshes the progress text and the bar each second, between the survey's own
+    // Changed signals.
     connect(&tick, &QTimer::timeout, this, &PositionSurveyDialog::Show);
     // Closing the box ends a survey under way; what it counted is not offered.
     connect(this, &QDialog::finished, survey, &PositionSurvey::Cancel);
@@ -75,7 +119,14 @@
 void PositionSurveyDialog::StartSurvey()
 {
     // For example, the default 5.0 min gives 300000 ms.
-    survey->Start(qint64(minutes->value() * 60000.0), threshold);
+    const qint64 durationMs = qint64(minutes->value() * 60000.0);
+    // The bar and the end time are set first, as Start may run Show through Changed. The longest
+    // duration, one day, is 86400000 ms and fits an int.
+    QProgressBar *elapsed = ElapsedBar(this);
+    elapsed->setRange(0, int(durationMs));
+    elapsed->setValue(0);
+    EndLabel(this)->setText(EndText(QDateTime::currentDateTime(), durationMs));
+    survey->Start(durationMs, threshold);
     // Show stops the timer once the survey is no longer running.
     tick.start();
 }
@@ -88,6 +139,14 @@
         tick.stop();
     startButton->setEnabled(!running);
     minutes->setEnabled(!running);
+    // The bar and the end time belong to a survey under way only.
+    QProgressBar *elapsed = ElapsedBar(this);
+    elapsed->setVisible(running);
+    EndLabel(this)->setVisible(running);
+    if (running) {
+        const qint64 total = elapsed->maximum();
+        elapsed->setValue(int(total - qBound(qint64(0), survey->RemainingMs(), total)));
+    }
     // The mean can be accepted only after a completed survey, so Latitude and Longitude are read
     // only when a mean exists.
     useButton->setEnabled(state == PositionSurvey::State::Done);
